When a restore fails and the database it created cannot be dropped, ERestoreIncomplete says nothing about it. An incomplete target, or the scratch database of a replacing restore, then stays on the server unnoticed and takes up disk space. The message should name any such database by its path and give the reason the drop failed. This includes an incomplete database spread over several files, which is never dropped. A scratch database that is still held after its check should get another round of drop tries once the real restore ends. A database whose file no longer exists should not be retried for seconds.

The job of this code is to leave no incomplete database behind, and TryDrop is where that job is carried out. Today TryDrop makes up to 15 tries with a pause of 200 ms between them, swallows every Exception and returns a bool. False therefore means several things at once: the server refused every time, or the file was never there. The text of the refusal is lost in the catch block, although it is what an operator needs.

The callers lose even more. When the first pass into the scratch does not complete, RunCheckedRestore calls TryDrop and ignores the result, then builds the message with partialRemoved set to false. When the first pass does complete, the result is ignored again. Only the real pass looks at the bool, and there false just means that the sentence about removal is left out. A silent message covers both "nothing was left" and "a large file is still on your disk".

Take a replacing restore of /d/x.fdb whose scratch path is, say, /d/x.scratch. The first pass creates the scratch and stops early, and the server then refuses all 15 drops because the object is in use. Under the present lines the message says that the restore was not completed, gives the cause, and adds "O banco de dados existente não foi alterado.". Nothing mentions /d/x.scratch, so the user has no way to know that it needs deleting.

With the new behaviour the same run adds a line saying that "O banco de dados de verificação" remains in "/d/x.scratch" and must be removed manually, followed by "A remoção falhou: " and the server's own words. The sentence about the untouched existing database stays as it is, and so does everything before it. A run whose drop succeeds gets exactly the text it gets today.

To carry this, TryDrop needs to return more than a bool. I want a small Cleanup value holding an outcome, the path and the last refusal's text. Three outcomes are enough: Absent, Removed and Left. Absent is also the default, so a Cleanup that was never filled in means that there is nothing to tell. That lets IncompleteMessage take one for the partial target and one for the scratch without any optional wrapper or extra flags.

Separating Absent from Left needs a drop that can tell them apart. DatabaseFile.h already declares DropDatabaseIfPresent, which returns false when the server reports that no file exists at the location and raises any other refusal. It takes the ClientBinding first, as every drop in that header does, and the restore component hands its own out through Client(). Parsing the exception text myself would be fragile, since server messages vary.

This also removes a pointless wait. If the file is already gone, DropDatabase presumably raises an error for it, the present loop treats that like any refusal, and it sleeps 14 times, about 2.8 s, before it gives up. With the new call, the first try that finds no file ends the loop. The message then says nothing about removal, just as false does today, because this code did not remove anything.

I keep the number of tries and the length of the pauses. The reason for them still holds: the server may be winding the action down and holding the database for a moment. Each refusal overwrites the stored text, so the one reported is the last. That is the most useful one, because an early refusal may only reflect the wind-down, while the last shows what still blocks the drop.

The scratch of a successful check deserves a second chance. If it is still held after its 15 tries, the real pass runs next and can take much longer than 2.8 s, so whatever held the scratch has probably let go by the time that pass ends. I therefore run TryDrop on it once more after the real pass, before looking at how that pass ended. This happens only when the first round ended in Left, so it costs nothing otherwise. In the worst case it adds another 2.8 s of pauses plus the calls themselves.

Running that round before the completion check means that it covers every ending of the real pass: completed, incomplete, or an error that is rethrown. The rethrown error must still reach the caller unchanged, since the contract in SafeRestore.h promises that for errors that created nothing. A scratch that survives both rounds is therefore named only in ERestoreIncomplete. After a completed restore I raise nothing, because failing a good restore over a leftover file would be worse than the leftover. I also keep such a notice out of onLine, which is documented to carry the server's output lines.

Several database lines are the other silent case. The present code drops a partial database only when targets.size() is 1, and otherwise removed stays false and the message is mute. I do not want to start dropping databases spread over several files here, because the existing rule looks deliberate. But the message can be honest about it: the outcome is Left, the path is the first file's, and the error text is empty because no drop was tried.

For example, with targets "/d/a.fdb=5000" and "/d/b.fdb" and a real pass that creates the database and then stops, today's text ends after the cause. The new text adds that "O banco de dados incompleto" remains in "/d/a.fdb", assuming FileNamePart cuts the length off at the "=" as its use here suggests. No reason line follows, since there is no refusal to quote. I also check that targets is not empty before calling first(), because the old size test gave that protection implicitly.

The wording goes into one helper shared by both kinds of database, so the two sentences cannot drift apart. It inserts the path with arg and appends the refusal text by plain concatenation. A path or server message that contains a percent sign followed by a digit is therefore never taken for a placeholder. The path is the one on the server, without the server prefix that DropLocation adds for remote protocols, because that is how the user wrote the target.

Tests should pin down the message for each outcome: a refused scratch after a failed check, a refused partial target, several target lines, and a file that is gone. The last one should also show a single try instead of 15. One more test should refuse the scratch for the whole first round, accept it after the real pass, and check that a completed restore returns normally with the scratch dropped. The existing successful-removal text should be compared exactly, to prove that it did not move.

@@ -2,9 +2,11 @@
  * Runs a restore and judges it by the server's progress lines, not by errors alone. RunPass drives
  * one action, feeding each line to a RestoreWatch and keeping any Exception instead of letting it
  * out. RunCheckedRestore then rethrows that exception, drops a database the pass created through
- * TryDrop, or raises ERestoreIncomplete with IncompleteMessage's text. When a single target is
- * replaced, a first pass restores into a scratch name, and the real pass runs only after that one
- * completes. RestoreSettings gives back the caller's names, options and verbose switch on every
+ * TryDrop, or raises ERestoreIncomplete with IncompleteMessage's text, which names any database
+ * that is still there. When a single target is replaced, a first pass restores into a scratch
+ * name, and the real pass runs only after that one completes; a scratch that could not be dropped
+ * by then is tried again after the real pass.
+ * RestoreSettings gives back the caller's names, options and verbose switch on every
  * exit.
  */
 #include "SafeRestore.h"
@@ -66,28 +68,64 @@
     return ClientDatabaseLocation(restore.ServerName() + QLatin1Char(':') + path);
 }
 
-bool TryDrop(const TIBRestoreService& restore, const QString& path) {
+enum class DropOutcome {
+    Absent,   // there was none, or the server finds no file for it
+    Removed,  // it was dropped
+    Left      // it is still there
+};
+
+// What became of a database that a pass created.
+struct Cleanup {
+    DropOutcome outcome = DropOutcome::Absent;
+    QString path;
+    // Why the last try failed; empty when no drop was tried.
+    QString errorText;
+};
+
+Cleanup TryDrop(const TIBRestoreService& restore, const QString& path) {
     // After a failed restore the server may still be winding the action down and holding the
     // database for a moment; a few tries spread over a few seconds let it go.
     constexpr int Attempts = 15;
-    // There are 15 tries with 14 pauses of 200 ms, about 2.8 s in all; every failure is swallowed
-    // and the last one shows as false.
+    Cleanup cleanup{DropOutcome::Left, path, QString()};
+    // There are 15 tries with 14 pauses of 200 ms, about 2.8 s in all. A file that is not there
+    // ends them at once; when every try is refused the outcome stays Left, with the last
+    // refusal's message.
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         try {
-            DropDatabase(DropLocation(restore, path),
-                         restore.Params().Value(QStringLiteral("user_name")),
-                         restore.Params().Value(QStringLiteral("password")));
-            return true;
-        } catch (const Exception&) {
+            const bool dropped =
+                DropDatabaseIfPresent(restore.Client(), DropLocation(restore, path),
+                                      restore.Params().Value(QStringLiteral("user_name")),
+                                      restore.Params().Value(QStringLiteral("password")));
+            cleanup.outcome = dropped ? DropOutcome::Removed : DropOutcome::Absent;
+            cleanup.errorText.clear();
+            return cleanup;
+        } catch (const Exception& e) {
+            cleanup.errorText = e.Message();
             if (attempt < Attempts) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         }
     }
-    return false;
-}
-
-QString IncompleteMessage(const Pass& pass, bool existingKept, bool partialRemoved) {
+    return cleanup;
+}
+
+// The message lines about a database that is still there, `subject` being what to call it; empty
+// when it is not.
+QString LeftoverText(const QString& subject, const Cleanup& cleanup) {
+    if (cleanup.outcome != DropOutcome::Left) {
+        return QString();
+    }
+    QString text = CR + subject +
+                   QStringLiteral(" permanece em \"%1\" e deve ser removido manualmente.")
+                       .arg(cleanup.path);
+    if (!cleanup.errorText.isEmpty()) {
+        text += CR + QStringLiteral("A remoção falhou: ") + cleanup.errorText;
+    }
+    return text;
+}
+
+QString IncompleteMessage(const Pass& pass, bool existingKept, const Cleanup& partial,
+                          const Cleanup& scratch) {
     QString message = QStringLiteral("A restauração não foi concluída.");
     if (pass.error) {
         message += CR + QStringLiteral("O servidor informou: ") + pass.errorText;
@@ -105,9 +143,11 @@
     if (existingKept) {
         message += CR + QStringLiteral("O banco de dados existente não foi alterado.");
     }
-    if (partialRemoved) {
+    if (partial.outcome == DropOutcome::Removed) {
         message += CR + QStringLiteral("O banco de dados incompleto foi removido.");
     }
+    message += LeftoverText(QStringLiteral("O banco de dados incompleto"), partial);
+    message += LeftoverText(QStringLiteral("O banco de dados de verificação"), scratch);
     return message;
 }
 
@@ -167,6 +207,8 @@
     restore.SetVerbose(true);
 
     const bool replace = Has(options, TRestoreOption::Replace);
+    // Stays Absent when no scratch is created.
+    Cleanup scratchCleanup;
     // With several database lines the scratch pass is skipped and the targets are replaced
     // directly.
     if (replace && targets.size() == 1) {
@@ -179,28 +221,36 @@
             // A scratch the server created is dropped and the error is folded into the
             // ERestoreIncomplete message; an error that created nothing passes on unchanged.
             if (proof.watch.CreatedDatabase()) {
-                TryDrop(restore, scratch);
+                scratchCleanup = TryDrop(restore, scratch);
             } else if (proof.error) {
                 std::rethrow_exception(proof.error);
             }
-            // The target has not been touched yet, hence existingKept.
-            throw ERestoreIncomplete(IncompleteMessage(proof, true, false));
+            // The target has not been touched yet, hence existingKept and no partial target.
+            throw ERestoreIncomplete(IncompleteMessage(proof, true, Cleanup(), scratchCleanup));
         }
         // The scratch has served its purpose; one left behind would only take space.
-        TryDrop(restore, scratch);
+        scratchCleanup = TryDrop(restore, scratch);
         restore.DatabaseName = targets;
         restore.Options = options;
     }
 
     const Pass pass = RunPass(restore, onLine);
+    // The real pass has given the server time to let go of a scratch it was still holding.
+    if (scratchCleanup.outcome == DropOutcome::Left) {
+        scratchCleanup = TryDrop(restore, scratchCleanup.path);
+    }
     if (!pass.watch.Completed()) {
         if (pass.error && !pass.watch.CreatedDatabase()) {
             std::rethrow_exception(pass.error);
         }
-        // TryDrop runs only when exactly one target was created; otherwise removed stays false and
-        // the message says nothing of removal.
-        const bool removed = pass.watch.CreatedDatabase() && targets.size() == 1 &&
-                             TryDrop(restore, FileNamePart(targets.first()));
-        throw ERestoreIncomplete(IncompleteMessage(pass, false, removed));
-    }
-}
+        // TryDrop runs only for a single target; a database spread over several lines is left
+        // where it is, and the message names its first file.
+        Cleanup partial;
+        if (pass.watch.CreatedDatabase() && !targets.isEmpty()) {
+            const QString path = FileNamePart(targets.first());
+            partial = targets.size() == 1 ? TryDrop(restore, path)
+                                          : Cleanup{DropOutcome::Left, path, QString()};
+        }
+        throw ERestoreIncomplete(IncompleteMessage(pass, false, partial, scratchCleanup));
+    }
+}
